The status page tests compare the tree as a flat list of texts. A line attached to the wrong parent, or shown with the wrong image, can therefore pass unnoticed. Please make the tests pin the parent and image of what AddSection and AddLine build, and check that the identity lines of types 11 and 12 go below the section they are given. ShowLoggingStateWarning and the value texts in status_text should also have tests that call them directly, since type sheets can use them without a decoder. Existing checks must stay as they are.

The status page is a tree, but the fixture keeps it as a list. Capture wraps the fill function, walks AllItems, skips the root and pushes GetItemText of every other item into lines_. Parent, depth and image are dropped at that point, so no comparison of lines_ can say anything about them.

That loses information the page depends on. AddSection takes an image and no parent, AddLine takes a parent and an optional image, and the header says that image -1 means the plain line image. These are promises to whoever lays out a type sheet, and a list of texts checks only the text part of them.

A concrete case shows the gap. Suppose a section "Memory" is added, followed by a line "Size" with value "64" and unit "kB" under it. Today lines_ holds "Memory" and "Size  -  64  kB". If AddLine ignored its parent and attached the line to the root, the depth-first order would be the same, and lines_ would hold the same two strings.

With the depth and the image kept, the correct tree reads "  [6] Memory" followed by "    [5] Size  -  64  kB". The faulty one would give "  [5] Size  -  64  kB", with two blanks instead of four, and the comparison would fail. A wrong default image would show up as a different number in the brackets.

I considered changing lines_ itself to carry the indent and the image. That would force a new expectation on every test that compares it, and many of those tests are about decoding bytes, where the image number is noise. A second vector, outline_, filled in the same walk, leaves lines_ exactly as it is and lets a test choose the view it needs.

Another option is a small struct with parent, image and text. It would need equality and a printer before a failure became readable. A string such as "[0] Root" already compares and prints well in a vector, and the indent shows the shape at a glance. So I build each entry in a free function, OutlineLine, that takes the tree and the item.

The depth comes from following GetParentItem until it returns 0, which is the parent value that the tree's node structure documents for root-level items. The root therefore gets no indent, a section two blanks and a line of a section four. I keep the root in outline_, unlike in lines_, because an item wrongly inserted beside the root would otherwise be harder to tell from one placed under it. Capture has to clear outline_ where it clears lines_, because a page can be captured more than once in one test and old entries would otherwise remain.

The main test of the shape uses the plain status page, so no decoder is involved. It adds a section, a line under it and a line under that line with an explicit image. It then adds a second section and finally one more line to the first section. The last step matters: "Free" must appear before "Serial", although it is added after it, because it belongs to "Memory". The expected outline also fixes the root image 0, the default line image 5, and the images 6, 2 and 7 that are passed explicitly.

The identity decoders take a parent too, so I also want a test that passes a section of its own to AddIdentitySection. For type 11 with year byte 26 I expect four lines, and for type 12 with the percentage I expect seven. The header does not say which image each identity line uses, so I compare only the number of items, the section entry and the indent of at least four blanks. Asserting images there would be a guess.

I leave the headings of the counters, logging state and channel sections out of this. Their lines probably sit under their own heading, but the header only gives them a parent parameter and does not state that nesting. That would have to be checked in the decoders before a test pins it.

ShowLoggingStateWarning is public on the base page, so a type sheet can call it without either decoder page. A direct test calls it from fill on the plain page and expects one box with the text "The logger is not logging.\n\nCheck the PC clock." and the caption "Logging". It also expects lines_ to be empty, which shows that the warning does not add anything to the tree. The script has to answer the box before it closes the dialog, because the warning appears while the page is being filled.

The functions in status_text are declared for sharing, so they deserve checks that do not go through a sheet. Date is the easiest to misuse, because it takes the year byte first, then the month, then the day. Date(26, 7, 9) has to give "09/07/2026", and three different numbers make any swap visible. Date(200, 2, 3) has to give "03/02/2100", so the function prints such a year byte and leaves any decision to omit the date to its caller. The fixture's settings probably select the day-first order that these texts assume.

For Stamp, the six bytes 5, 4, 3, 14, 12 and 26 give "03:04:05 14/12/2026", which covers the single blank between time and date. For AlarmFlags I take 0x00 and 0xE0, which both read "None", then 0x05 and 0x15. The last of these has bit 4 set together with two alarms and must read "Low battery". The value for 0x05 ends in three blanks, and I keep them in the expectation because they are part of the returned text. BaudRate gets indexes 0, 4 and 7, then 8 and 255, both of which must read "0". I do not assert rates for indexes 1 to 3, 5 and 6, since the header only says that they are rates.

Nothing in the program needs to change for this, and no new include is needed, because the tree view type already reaches this file through the sheet support header. The comment at the top has to mention the outline and the direct checks, and the comment in the loop of Capture has to say that the root is left out of lines_ alone. The lines_ vector keeps its contents and order, so the comparisons that use it mean the same as before.

@@ -4,7 +4,9 @@
  * EndTree by setting fill. Capture wraps fill so that, after the sections are added, the text of
  * every item except the root is copied into lines_. Lines then opens a one-page sheet for the
  * page's type code and returns those lines. Tests write bytes through b() and label words through
- * words_, then compare the lines and the boxes recorded in user_.
+ * words_, then compare the lines and the boxes recorded in user_. Capture also keeps the whole
+ * tree, root included, in outline_ with the depth and image of each item, for the tests of where
+ * sections and lines go. The value texts of status_text are checked by direct calls as well.
  */
 #include "params/logger_parameters_status_dlg.h"
 
@@ -48,6 +50,16 @@
   std::function<void(TestStatus&)> fill;
 };
 
+// One item of a tree as "[image] text", indented by two blanks for each item above it.
+std::string OutlineLine(const ui::TreeView& tree, ui::TreeItem item) {
+  std::string indent;
+  for (ui::TreeItem above = tree.GetParentItem(item); above != 0; above = tree.GetParentItem(above))
+    indent += "  ";
+  int image = -1, selectedImage = -1;
+  tree.GetItemImage(item, image, selectedImage);
+  return indent + "[" + std::to_string(image) + "] " + tree.GetItemText(item);
+}
+
 class StatusDecoders : public SheetTest {
  protected:
   StatusDecoders() { image_.Clear(); }
@@ -70,11 +82,14 @@
     page.fill = [this, fill](Page& p) {
       fill(p);
       lines_.clear();
+      outline_.clear();
       ui::TreeView* tree = p.GetTree();
-      // Items come in AllItems order; the root is skipped, so the first line is the first
+      // Items come in AllItems order; lines_ alone skips the root, so its first line is the first
       // section's text.
-      for (ui::TreeItem item : tree->AllItems())
+      for (ui::TreeItem item : tree->AllItems()) {
+        outline_.push_back(OutlineLine(*tree, item));
         if (item != p.GetRoot()) lines_.push_back(tree->GetItemText(item));
+      }
     };
   }
 
@@ -83,6 +98,8 @@
   // Declared after image_ so that the buffer exists when the view wraps it.
   CBlock426View view_{image_.blockArea};
   std::vector<std::string> lines_;
+  // The same tree with its root, one OutlineLine per item.
+  std::vector<std::string> outline_;
 };
 
 TEST_F(StatusDecoders, LineTextLeavesOutEmptyValueAndUnit) {
@@ -92,6 +109,63 @@
   EXPECT_EQ(CLoggerParametersStatusDlg::LineText("Serial", "123", ""), "Serial  -  123");
   EXPECT_EQ(CLoggerParametersStatusDlg::LineText("Flow", "12", "l/s"), "Flow  -  12  l/s");
   EXPECT_EQ(CLoggerParametersStatusDlg::LineText("Flow", "", "l/s"), "Flow  l/s");
+}
+
+TEST_F(StatusDecoders, SectionsGoUnderTheRootAndLinesUnderTheirParent) {
+  TestStatus<CLoggerParametersStatusDlg> page(nullptr, 12);
+  page.fill = [](auto& p) {
+    const ui::TreeItem memory = p.AddSection(p.kSectionImage, "Memory", "", "");
+    const ui::TreeItem size = p.AddLine(memory, "Size", "64", "kB");
+    p.AddLine(size, "Used", "12", "kB", p.kCountersImage);
+    p.AddSection(p.kIdentitySectionImage, "Serial", "123", "");
+    // The first section still takes lines after the second one was added.
+    p.AddLine(memory, "Free", "52", "kB");
+  };
+  Capture(page);
+  Lines(page);
+  // Lines that name no image get the plain line image, 5.
+  EXPECT_EQ(outline_, (std::vector<std::string>{"[0] Root", "  [6] Memory", "    [5] Size  -  64  kB",
+                                                "      [2] Used  -  12  kB",
+                                                "    [5] Free  -  52  kB", "  [7] Serial  -  123"}));
+}
+
+TEST_F(StatusDecoders, IdentityLinesGoBelowTheGivenSection) {
+  b()[294] = 26;
+  // Only the depth of the identity lines is compared; their images are the decoder's choice.
+  const auto expectBelowSection = [this](std::size_t lineCount) {
+    ASSERT_EQ(outline_.size(), lineCount + 2);
+    EXPECT_EQ(outline_[1], "  [7] Identity");
+    for (std::size_t i = 2; i < outline_.size(); ++i)
+      EXPECT_TRUE(outline_[i].starts_with("    ")) << outline_[i];
+  };
+  TestStatus<CLoggerParametersStatusType11Dlg> old(&view_, 11);
+  old.fill = [](auto& p) {
+    p.AddIdentitySection(p.AddSection(p.kIdentitySectionImage, "Identity", "", ""));
+  };
+  Capture(old);
+  Lines(old);
+  expectBelowSection(4);
+
+  TestStatus<CLoggerParametersStatusType12Dlg> newer(&view_, 12);
+  newer.fill = [](auto& p) {
+    p.AddIdentitySection(p.AddSection(p.kIdentitySectionImage, "Identity", "", ""), 1);
+  };
+  Capture(newer);
+  Lines(newer);
+  expectBelowSection(7);
+}
+
+TEST_F(StatusDecoders, WarningOfThePlainPageShowsOneBoxAndAddsNoLine) {
+  TestStatus<CLoggerParametersStatusDlg> page(nullptr, 12);
+  page.fill = [](auto& p) { p.ShowLoggingStateWarning(); };
+  Capture(page);
+  const auto lines = Lines(page,
+                           "answer message box containing \"not logging\" with ok\n"
+                           "when dialog 7007 is shown\npress 2\n");
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(user_->boxes.size(), 1u);
+  EXPECT_EQ(user_->boxes[0].text, "The logger is not logging.\n\nCheck the PC clock.");
+  EXPECT_EQ(user_->boxes[0].caption, "Logging");
 }
 
 struct AlarmCase {
@@ -363,6 +437,26 @@
   EXPECT_EQ(Lines(type14), (std::vector<std::string>{"Channel 02", "Level  -  -7"}));
 }
 
+TEST_F(StatusDecoders, SharedValueTextsReadTheSameWithoutAPage) {
+  // Date takes year, month and day in that order; three different numbers make a swap visible.
+  EXPECT_EQ(status_text::Date(26, 7, 9), "09/07/2026");
+  EXPECT_EQ(status_text::Date(200, 2, 3), "03/02/2100");
+  // Seconds, minutes, hours, day, month and year.
+  const std::uint8_t stamp[6] = {5, 4, 3, 14, 12, 26};
+  EXPECT_EQ(status_text::Stamp(stamp), "03:04:05 14/12/2026");
+  // The alarm text keeps its trailing blanks; bit 4 replaces it.
+  EXPECT_EQ(status_text::AlarmFlags(0x00), "None");
+  EXPECT_EQ(status_text::AlarmFlags(0xE0), "None");
+  EXPECT_EQ(status_text::AlarmFlags(0x05), "Alarm on 13   ");
+  EXPECT_EQ(status_text::AlarmFlags(0x15), "Low battery");
+  // Index 7 is the last one with a rate.
+  EXPECT_EQ(status_text::BaudRate(0), "300");
+  EXPECT_EQ(status_text::BaudRate(4), "9600");
+  EXPECT_EQ(status_text::BaudRate(7), "76800");
+  EXPECT_EQ(status_text::BaudRate(8), "0");
+  EXPECT_EQ(status_text::BaudRate(255), "0");
+}
+
 TEST_F(StatusDecoders, NineIconsAndTheGroupText) {
   words_.Set(303, "Status");
   // The plain status page without a view still builds the image list and root. The test checks all
